The MarkSize 1 test for hit marks passes even when no mark is drawn, and it looks at tool 34 alone. It should fail if any of the 36 symbols loses a stroke at that size, or if symbol 36 loses its solid fill.

The present MarkSize 1 case draws tool 34 at (50, 60) and loops over the recorded lines, checking that each one is the centre point or the empty box around it. That says where strokes lie, but not that there are any. If `drawHitMark` returned early for a mark this small, `shapes(one)` would be empty, the loop body would never run and the case would pass. A missing diagonal would go unnoticed in the same way, and the other 35 tools are not tried at this size in that case.

I replace the loop with a comparison of the whole list against `expected`, with both the half size and the quarter at 0, for tools 1 to 36. Adding a non-empty check would be smaller, but it would still accept a symbol with half its strokes. The list comparison also covers the old check, because with both sizes at 0 the expected points can only be the centre. The declaration of `drawHitMark` excludes only tool numbers outside 1 to 36 and names no size too small to draw, so I expect a full symbol here. The quarter being 0 at MarkSize 1 is my inference from integer division, consistent with the value 1 that the MarkSize 7 case gives.

For tool 34, an empty recording passes today; under the new lines it fails, because the expected list starts with "Rectangle 50 60 50 60". For tool 3, the only accepted result is that one rectangle line, where today nothing at MarkSize 1 is asked of tool 3.

`shapes` drops the pen and brush text, so this comparison cannot tell a filled square from an outline. The existing filled-mark check uses size 8 and looks only at the last line. I therefore draw tools 36 and 3 at MarkSize 1 on a fresh canvas and require exactly two lines, the first with a solid brush and the second with a clear one. The count is an `ASSERT_EQ`, since `front()` and `back()` are meaningless on an empty list.

@@ -117,12 +117,11 @@
     drawHitMark(seven, kDrillInk, 7, 50, 60, 7);
     EXPECT_EQ(shapes(seven), std::vector<std::string>({"Ellipse 47 63 53 57", "Ellipse 49 61 51 59"}));
 
-    // MarkSize 1: every point is the centre.
-    RecordingCanvas one;
-    drawHitMark(one, kDrillInk, 34, 50, 60, 1);
-    for (const std::string& line : shapes(one)) {
-        const bool atCentre = line == "Rectangle 50 60 50 60" || line == "MoveTo 50 60" || line == "LineTo 50 60";
-        EXPECT_TRUE(atCentre) << line;
+    // MarkSize 1: h = q = 0, so every point is the centre, but no stroke is left out.
+    for (int tool = 1; tool <= 36; ++tool) {
+        RecordingCanvas one;
+        drawHitMark(one, kDrillInk, tool, 50, 60, 1);
+        EXPECT_EQ(shapes(one), expected(kStrokes[tool - 1], 50, 60, 0, 0)) << "tool " << tool;
     }
 
     // Tools outside 1 ... 36 have no mark.
@@ -135,4 +134,13 @@
     drawHitMark(after, kDrillInk, 36, 50, 60, 8);
     drawHitMark(after, kDrillInk, 3, 50, 60, 8);
     EXPECT_NE(after.dumpLines().back().find("brush=000000/clear"), std::string::npos);
+
+    // The same at MarkSize 1, where the filled mark keeps its solid brush.
+    RecordingCanvas tiny;
+    drawHitMark(tiny, kDrillInk, 36, 50, 60, 1);
+    drawHitMark(tiny, kDrillInk, 3, 50, 60, 1);
+    const std::vector<std::string> lines = tiny.dumpLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.front().find("brush=000000/solid"), std::string::npos);
+    EXPECT_NE(lines.back().find("brush=000000/clear"), std::string::npos);
 }
